Fading a mesh through its material properties means reading and rewriting the whole "_Color", because no float property reaches a single channel. SetFloat and GetFloat should accept "_Color.r", "_Color.g", "_Color.b" and "_Color.a", so an effect can animate one channel and keep the rest of the tint.

SetColor stores a complete colour under "_Color", while SetFloat knows only "_OverlayValue" and drops any other name without a sign. Code that wants to fade a mesh therefore has to fetch the colour, change its alpha and store it again. The bubble behaviour already sets "_Color" from its own data, so a fade that stores a colour captured earlier can undo a newer tint. A float name per channel removes that read and write of unrelated values.

A single opacity name would cover fading, but flashing a mesh towards red is the same problem in another channel, so I prefer to name all four. SetFloat and GetFloat must agree on those names, so I put the mapping in one helper, TintChannel, which returns a pointer to a member of Color, or null for a name it does not recognise. A pointer to a member works on the writable colour in SetFloat and on the const one in GetFloat, which a plain float pointer would not do without two versions.

Take a tint of (0.2, 0.6, 1, 1) and a call to SetFloat with "_Color.a" and 0.5. At present the call does nothing, and GetFloat with that name answers 0. With the channel names, the tint becomes (0.2, 0.6, 1, 0.5) and GetFloat answers 0.5. A value of 1.5 is stored as 1.5, because SetColor does not clamp either and both routes should leave the same colour. The conversion to vertex bytes clamps each channel anyway. "_OverlayValue" keeps its clamp to the range 0 to 1.

A later SetColor still replaces all four channels, including one set by SetFloat, so the last call wins. A test should set each channel in turn and check through GetColor that the other three are unchanged. It should also confirm that an unknown name such as "_Color.x" leaves the tint alone and reads as 0.

@@ -88,14 +88,28 @@
 void MaterialProperties::SetColor(const std::string& name, Color c) {
   if (name == "_Color") color = c;
 }
+// The channel of the tint that a float name such as "_Color.a" stands for, or null for other names.
+static float Color::*TintChannel(const std::string& name) {
+  if (name == "_Color.r") return &Color::r;
+  if (name == "_Color.g") return &Color::g;
+  if (name == "_Color.b") return &Color::b;
+  if (name == "_Color.a") return &Color::a;
+  return nullptr;
+}
 void MaterialProperties::SetFloat(const std::string& name, float v) {
-  if (name == "_OverlayValue") overlayValue = std::clamp(v, 0.f, 1.f);
+  if (name == "_OverlayValue") {
+    overlayValue = std::clamp(v, 0.f, 1.f);
+  } else if (float Color::*channel = TintChannel(name)) {
+    color.*channel = v;  // not clamped, the same as in SetColor
+  }
 }
 Color MaterialProperties::GetColor(const std::string& name) const {
   return name == "_Color" ? color : Color::White();
 }
 float MaterialProperties::GetFloat(const std::string& name) const {
-  return name == "_OverlayValue" ? overlayValue : 0.f;
+  if (name == "_OverlayValue") return overlayValue;
+  float Color::*channel = TintChannel(name);
+  return channel ? color.*channel : 0.f;
 }
 
 void MeshRenderer::Draw(const Camera& cam) {
